The notes text that the malformed-element tests generate picks every satellite number at random, so it almost never concerns a satellite that is in the catalogue. Please have spoilt notes often name catalogued satellites, and cover reading a folder of spoilt element sets with such notes. The resulting catalogue must hold no more entries than records written, find its entries by name, and propagate safely.

`NotesText` starts each line with `std::to_string(Below(100000))`, a number drawn without regard to what any catalogue holds. A notes line only matters to a catalogue when its number belongs to an entry. With a single satellite 25338 loaded, one line has a chance of 1 in 100000 of naming it, so spoilt frequencies and launch dates would hardly ever reach an entry. As far as I know no test reads this text yet, which also leaves the combination of a spoilt element file and spoilt notes uncovered.

I give `NotesText` a second parameter, the catalogue numbers to write about, and let a small helper, `NumberFrom`, choose the number for each line. With `{"25338"}` it returns "25338" about half the time, and otherwise a random number such as "512". With an empty vector it always returns a random number, so an empty catalogue still gets notes and `Below` is never called with 0. Unknown numbers stay in the mixture because a notes file can name satellites that the folder lacks. The chosen number still passes through `Line`, so it can itself be cut or overwritten. Any other caller of `NotesText` would now have to pass the numbers; I expect none, and the compiler would point one out.

The new test writes 0 to 11 records to one `.tle` file, builds a `TSatelliteList` from that folder, collects the catalogue numbers it accepted, and writes 0 to 11 notes lines around them. Taking the numbers from the list rather than from the generator matters, because a spoilt line can change a number or cost the whole record. The list's constructor reads `*.2li`, `*.tle` and `*.txt` files, so the notes go into a `.dat` file and are applied explicitly through `ReadNotesFile`. That keeps them from being parsed as elements first.

The checks run after the notes are applied and follow from what the catalogue promises. An entry needs a line 1 and a line 2, so `Count()` cannot exceed `records`: a file of 5 records gives at most 5 entries, and a file of 0 records gives none. Every entry has a satellite, and `IndexOf` finds its name. I only require a result of 0 or more there, not the same index, because two records with spoilt names could probably end up under equal names. Each satellite then goes through `ExpectFiniteOrMathError`, which accepts a finite state or the model's `EMathError`.

If every record were rejected, the loop over entries would check nothing. I therefore add up the entries over the 300 rounds and expect the total to be above 0; that should hold easily, since `Line` sometimes returns its input untouched. I leave the stored frequency and launch date unchecked, because what a spoilt value reads as is not something this test can safely state. The fixed seed keeps any failure repeatable.

@@ -112,10 +112,17 @@
         return text;
     }
 
-    std::string NotesText(int lines) {
+    // One of the numbers or, half the time and whenever none are given, any number.
+    std::string NumberFrom(const std::vector<std::string>& numbers) {
+        if (numbers.empty() || Below(2) == 0) return std::to_string(Below(100000));
+        return numbers[static_cast<size_t>(Below(static_cast<int>(numbers.size())))];
+    }
+
+    // Lines of a notes file, each perhaps spoilt, many of them on the numbers.
+    std::string NotesText(int lines, const std::vector<std::string>& numbers) {
         std::vector<std::string> notes;
         for (int i = 0; i < lines; ++i)
-            notes.push_back(Line(std::to_string(Below(100000)) + " 137." + std::to_string(Below(1000)) + " +" +
+            notes.push_back(Line(NumberFrom(numbers) + " 137." + std::to_string(Below(1000)) + " +" +
                                  std::to_string(Below(10)) + " LD=" + std::to_string(1950 + Below(80)) + "/" +
                                  std::to_string(Below(14)) + "/" + std::to_string(Below(33)) + "@" +
                                  std::to_string(Below(26)) + ":" + std::to_string(Below(61)) + " notes ; comment"));
@@ -184,6 +191,31 @@
     EXPECT_FALSE(keplers.FindKeplerFile("NOAA-15", temp.Path() + "base", message, mainFile, updateFile, lines));
     EXPECT_TRUE(lines.empty());
     EXPECT_FALSE(message.empty());
+}
+
+TEST(MalformedElements, SpoiltFoldersWithNotesGiveSmallerCatalogues) {
+    testing::TempFolder temp;
+    Spoiler spoiler(1957);
+    int loaded = 0;
+    for (int round = 0; round < 300; ++round) {
+        const int records = spoiler.Below(12);
+        temp.Write("elements/spoilt.tle", spoiler.ElementText(records, spoiler.Below(2) == 0));
+        TSatelliteList list(temp.Path() + "elements");
+        std::vector<std::string> numbers;
+        for (int i = 0; i < list.Count(); ++i) numbers.push_back(list.GetSatellite(i)->CatalogNumber);
+        // Not a name the list reads by itself as element sets.
+        temp.Write("elements/spoilt-notes.dat", spoiler.NotesText(spoiler.Below(12), numbers));
+        list.ReadNotesFile("spoilt-notes.dat");
+
+        EXPECT_LE(list.Count(), records);
+        loaded += list.Count();
+        for (int i = 0; i < list.Count(); ++i) {
+            EXPECT_GE(list.IndexOf(list.Strings(i)), 0) << list.Strings(i);
+            ASSERT_NE(list.GetSatellite(i), nullptr);
+            ExpectFiniteOrMathError(*list.GetSatellite(i), spoiler);
+        }
+    }
+    EXPECT_GT(loaded, 0);  // some records were left whole
 }
 
 TEST(MalformedElements, ArchivesAreRefusedOrSearchedSafely) {
